When a check on the message boxes fails in the Neg/Imp tester tests, the output says too little to act on. A failed error report check points into the shared helper instead of the test, and a failed check that no box has opened does not say which box did. In the two tests driven by a table of cases, some failures do not name the case either. Please make these failures show the calling test's line, the boxes recorded so far and, in the tables, the case. The existing checks must stay as strict.

The boxes are the main thing these tests observe, yet a failing check on them gives little information. `EXPECT_TRUE(dialogs.boxes.empty())` can only print that the expression is false. It does not say which box opened or what its text was, although the recorder holds the caption, the text and the error flag of each one. Whoever reads the failure has to add a print and run the test again.

`ExpectError` has a second problem, which is the location. googletest reports the line where the assertion macro stands, and here that is inside the helper. Its first check is also an `ASSERT_EQ` on the size, so a count mismatch prints two numbers and returns before the text is compared. The output then contains neither the text that was wanted nor the texts that were recorded.

This matters most in the loop over pasted texts. Both `ExpectError` calls there carry no `label`, while the neighbouring `EXPECT_TRUE` and `EXPECT_EQ` checks do. Take the case with the text `1 ` and suppose that the paste opens no box. The present lines report a size of 0 against 1 at the helper's line, and nothing names the case or says whether the paste or the press was being checked.

The table of Neg and Imp has a similar gap. The check of `Funkcia->Text()` prints the function and both arguments, but the check of the line edit's text just below it prints no case. The check for boxes stands after the loop, so a box opened by any of the cases is noticed only at the end, when it can no longer be tied to its case.

I want the helper to return a `testing::AssertionResult` and let the test wrap it in `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the test's own, and a label can be streamed onto it like on any other check. `ShowsError` makes the same four comparisons as before: the count, the error flag, the title and the text. If any of them fails, it describes the wanted report and lists what is recorded. `NoBox` does the same for the checks that expect silence.

I considered keeping `ExpectError` and putting `SCOPED_TRACE` around its callers. That would name the case in the loop, but a trace lasts until the end of its scope, so the test that presses under Imp and again under Neg would need extra blocks to keep the two apart. It would also add nothing about the recorded boxes. Printing everything in `TearDown` is another option, but the loop over pasted texts clears the boxes as it goes, so the interesting ones would often be gone by then.

The list comes from one function, `Recorded`, which writes one line per box with its kind, caption and text in brackets. The recorder's error flag is false both for the plain message box and for the About box, so I call that kind a plain box and claim no more than that. When the list is empty, it says that no box is recorded, which is the useful answer when a report is missing.

With the new lines, the same supposed failure for `1 ` points at the call in the loop. It says that 1 box was wanted, the last one an error report with the text `'1 ' is not a valid integer value.`, then that no box is recorded, and it ends with `[1 ] after the paste`. When the program behaves as the table expects, the case passes under both versions, because the conditions are the same.

Strictness needs some care, because several assertions become one. The old helper left itself on a wrong count but let the calling test go on, and `EXPECT_TRUE` around the result also lets it go on. The short-circuiting `&&` tests the size first, so `back()` is not called on an empty list as long as `reports` is at least 1. That precondition exists today, and its comment has to stay.

In the table of Neg and Imp I move the check for boxes into the loop and clear the list after it. Clearing at the end of a case, not at the start, means that a box opened before the first case is still caught, as it is now. In the loop over pasted texts, the list is now cleared after the paste has been checked in both branches. Until now an unexpected box at the paste also spoiled the check at the press, although only the paste was wrong.

Two tests gain an early check that nothing has opened yet. In one, pressing with 5 in `arg2` is followed by typing `abc`, and a box from that press would today be blamed on the typing. In the other, the comment says that the field takes `$1` silently and that the single box comes from the press, so I check for silence just before the press. Both hold today, because the later checks already require an empty list in the first test and exactly one box with the boolean text in the second.

The test that goes back to Neg keeps its expected count of 2, since the report from the press under Imp is still recorded there. If that count is wrong, the list now shows both the older and the newer boxes. I don't plan a separate test for the helpers, since they only read the recorder and the existing tests run their passing path. What deserves a manual look is the failure text, which one can see by briefly altering an expected message.

@@ -37,14 +37,35 @@
     void Press() { QTest::mouseClick(form.Testing->PushButton(), Qt::LeftButton); }
     void Check(int item) { QTest::mouseClick(form.RadioGroup1->Button(item), Qt::LeftButton); }
 
+    // The boxes recorded so far, one to a line, for the message of a failed check.
+    std::string Recorded() const {
+        if (dialogs.boxes.empty()) return "no box is recorded";
+        std::string list = "recorded boxes:";
+        for (const DialogRecorder::Box& box : dialogs.boxes) {
+            list += box.error ? "\n  error report" : "\n  plain box";
+            list += " [" + box.caption + "] [" + box.text + "]";
+        }
+        return list;
+    }
+
+    // NoBox and ShowsError are wrapped in EXPECT_TRUE by the test, so that a failure is reported
+    // at the test's own line and can carry the label of the case.
+    testing::AssertionResult NoBox() const {
+        if (dialogs.boxes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Recorded();
+    }
+
     // The first argument is the total of boxes recorded so far, not the number of new ones, and
-    // must be at least 1 because the last box is read. A failed ASSERT leaves only this helper;
-    // the calling test goes on.
-    void ExpectError(size_t reports, const std::string& text) {
-        ASSERT_EQ(dialogs.boxes.size(), reports);
-        EXPECT_TRUE(dialogs.boxes.back().error);
-        EXPECT_EQ(dialogs.boxes.back().caption, platform::Application().Title());
-        EXPECT_EQ(dialogs.boxes.back().text, text);
+    // must be at least 1 because the last box is read.
+    testing::AssertionResult ShowsError(size_t reports, const std::string& text) const {
+        const std::string title = platform::Application().Title();
+        if (dialogs.boxes.size() == reports && dialogs.boxes.back().error &&
+            dialogs.boxes.back().caption == title && dialogs.boxes.back().text == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted boxes: " << reports << ", the last one an error report [" << title
+               << "] [" << text << "]; " << Recorded();
     }
 };
 
@@ -64,10 +85,14 @@
         SelectAllAndType(form.arg1, c.a);
         if (c.function == 1) SelectAllAndType(form.arg2, c.b);
         Press();
-        EXPECT_EQ(form.Funkcia->Text(), c.result) << c.function << " " << c.a << " " << c.b;
-        EXPECT_EQ(form.Funkcia->LineEdit()->text().toStdString(), c.result);
-    }
-    EXPECT_TRUE(dialogs.boxes.empty());
+        const std::string label = "function " + std::to_string(c.function) + ", arg1 [" + c.a +
+                                  "], arg2 [" + c.b + "]";
+        EXPECT_EQ(form.Funkcia->Text(), c.result) << label;
+        EXPECT_EQ(form.Funkcia->LineEdit()->text().toStdString(), c.result) << label;
+        EXPECT_TRUE(NoBox()) << label;
+        // Cleared after the check, so that a box is held against its own case only.
+        dialogs.boxes.clear();
+    }
 }
 
 TEST_F(NegImpTester, ADigitOutOfRangeResetsTheFieldBeforeTheMessageOpens) {
@@ -105,13 +130,13 @@
 
 TEST_F(NegImpTester, AMinusAloneIsReportedAndAMinusOneIsReset) {
     SelectAllAndType(form.arg1, "\b");  // backspace over the selection: empty, no message
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(NoBox());
     EXPECT_EQ(form.arg1->Text(), "");
 
     // A lone minus is no integer, so it is reported but stays in the field. That lets the next key
     // complete it to -1, which is an integer outside 0 and 1 and is therefore reset.
     QTest::keyClicks(form.arg1->LineEdit(), "-");
-    ExpectError(1, "'-' is not a valid integer value.");
+    EXPECT_TRUE(ShowsError(1, "'-' is not a valid integer value."));
     EXPECT_EQ(form.arg1->Text(), "-");
 
     QTest::keyClicks(form.arg1->LineEdit(), "1");
@@ -146,19 +171,20 @@
 
         EXPECT_EQ(form.arg1->Text(), c.text.toStdString()) << label << " is kept";
         if (*c.fieldReport) {
-            ExpectError(1, c.fieldReport);
-            dialogs.boxes.clear();
+            EXPECT_TRUE(ShowsError(1, c.fieldReport)) << label << " after the paste";
         } else {
-            EXPECT_TRUE(dialogs.boxes.empty()) << label;
-        }
+            EXPECT_TRUE(NoBox()) << label << " after the paste";
+        }
+        // The paste is judged by now; what is recorded from here on comes from the press.
+        dialogs.boxes.clear();
 
         Press();
         const std::string expected = c.buttonResult;
         if (expected == "True" || expected == "False") {
-            EXPECT_TRUE(dialogs.boxes.empty()) << label;
+            EXPECT_TRUE(NoBox()) << label << " after the press";
             EXPECT_EQ(form.Funkcia->Text(), expected) << label;
         } else {
-            ExpectError(1, expected);
+            EXPECT_TRUE(ShowsError(1, expected)) << label << " after the press";
             EXPECT_EQ(form.Funkcia->Text(), "before") << label << ": the result field is left as it was";
         }
     }
@@ -172,14 +198,15 @@
     SelectAllAndType(form.arg2, "5");
     Press();
     EXPECT_EQ(form.Funkcia->Text(), "True");  // 1 -> 5, and 5 reads as true
+    EXPECT_TRUE(NoBox());
 
     // Typing a non-number into arg2 empties the result but opens no box; the report comes with the
     // press.
     SelectAllAndType(form.arg2, "abc");
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(NoBox());
     EXPECT_EQ(form.Funkcia->Text(), "");
     Press();
-    ExpectError(1, "'abc' is not a valid boolean value.");
+    EXPECT_TRUE(ShowsError(1, "'abc' is not a valid boolean value."));
 
     // Back to Neg: arg2 is hidden with its text, and still refused by the button.
     Check(0);
@@ -189,7 +216,7 @@
     EXPECT_EQ(form.Testing->Caption(), "Test funcion Neg");
     Press();
     // The count is 2 because the report from the press under Imp is still recorded.
-    ExpectError(2, "'abc' is not a valid boolean value.");
+    EXPECT_TRUE(ShowsError(2, "'abc' is not a valid boolean value."));
 }
 
 TEST_F(NegImpTester, WhenBothArgumentsAreBadTheFirstIsNamed) {
@@ -198,8 +225,9 @@
     // stops at the first bad argument.
     Paste(form.arg1, "$1");
     Paste(form.arg2, "abc");
-    Press();
-    ExpectError(1, "'$1' is not a valid boolean value.");
+    EXPECT_TRUE(NoBox());
+    Press();
+    EXPECT_TRUE(ShowsError(1, "'$1' is not a valid boolean value."));
 }
 
 TEST_F(NegImpTester, SwitchingFunctionsResetsOnlyWhatItMust) {
@@ -221,7 +249,7 @@
 
     Check(0);  // already checked: nothing flips
     EXPECT_FALSE(form.arg2->Widget()->isVisible());
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(NoBox());
 }
 
 TEST_F(NegImpTester, TheKeyboardAloneDrivesTheTester) {
